When the audio-thread allocation test fails, it gives only one total over both rounds. Nobody can tell which message-thread change came before the offending block, how large that block was, or whether it was bypassed. A failure should state the round, the preceding change and the block shape, so that a heap allocation can be tracked down from the test output. The existing zero-allocation requirement must stay.

Each call of `processCounted` runs one process call under a `ScopedAllocationCounter` and adds the result to `allocations`. The sum is compared with zero only once, after both rounds. The test therefore detects a heap allocation reliably, but by the time it fails, everything that would locate the allocation is gone. The comment above the final check admits this. The loop applies a whole list of changes and meets each one with six block shapes, so finding the culprit means disabling actions by hand or attaching a debugger.

The information exists at the moment of the call: the lambda knows `numSamples` and `bypassed`, and the loop knows the round and the action. I check each call's count inside the lambda and let the loop supply its part through `SCOPED_TRACE`, which GoogleTest prints with any failure raised in that scope. The alternative is to collect a text report and attach it to the final check. That needs extra state shared between the lambda and the loop, and the report would be lost if a fatal assertion ended the test early. Giving every action a name would read a little better, but it would touch the whole list, and the index into `messageThreadActions` already leads to the right entry.

The main thing to get right is that the reporting must not disturb the measurement. At present the counter lives until the end of the lambda. Building a failure message allocates, so I close the counter's scope directly after the process call and copy its count out first. The trace is set up before the action runs and so before any counter exists. The loop has to go by index instead of by reference, but the actions still run in the same order.

Suppose one allocation happens in the 85-sample block after the fifth action of the second round. Today the output says only that `allocations` is 1 where 0 is expected. With the new check it also says "processBlock with 85 samples", with the trace "round 1, messageThreadActions[4]". If the bypassed 256-sample block allocates instead, the message reads "processBlockBypassed with 256 samples". When no call allocates, every check compares 0 with 0 and the test passes as before.

Two limits are worth knowing. The trace names the action that preceded the block, which is not necessarily the cause, because the processor probably keeps state from earlier actions. Also, the first and the last block shape are both full blocks, so their messages read the same. I keep the final check on the total: it costs nothing and shows the overall extent when many calls fail. Its comment has to change, since a failure now does say where the allocation happened. No separate test is needed, because the per-call checks demand exactly what the total already demands.

@@ -86,14 +86,22 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, noise (rng));
 
-        // The counter spans only the process call, so buffer filling and setup on this thread are
-        // never counted.
-        vktest::ScopedAllocationCounter counter;
-        if (bypassed)
-            p.processBlockBypassed (buffer, midi);
-        else
-            p.processBlock (buffer, midi);
-        allocations += counter.allocations();
+        // The counter spans only the process call, so buffer filling, setup and the failure message
+        // below are never counted.
+        std::size_t allocationsInCall = 0;
+        {
+            vktest::ScopedAllocationCounter counter;
+            if (bypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+            allocationsInCall = counter.allocations();
+        }
+        // Checked call by call, so a failure names the block shape here and the round and action
+        // through the trace set in the loop.
+        EXPECT_EQ (allocationsInCall, 0u)
+            << (bypassed ? "processBlockBypassed" : "processBlock") << " with " << numSamples << " samples";
+        allocations += allocationsInCall;
     };
 
     const std::vector<std::function<void()>> messageThreadActions = {
@@ -115,9 +123,11 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        for (const auto& action : messageThreadActions)
-        {
-            action();
+        for (std::size_t index = 0; index < messageThreadActions.size(); ++index)
+        {
+            // Printed with any failure of the blocks below. The index counts from 0 in the list above.
+            SCOPED_TRACE (testing::Message() << "round " << round << ", messageThreadActions[" << index << "]");
+            messageThreadActions[index]();
             // Each change is met by six block shapes: full, a third (256 / 3 = 85 samples), empty,
             // three times the prepared size, bypassed, and full again.
             processCounted (block);
@@ -141,7 +151,8 @@
         p.prepareToPlay (rate, block);
     }
 
-    // One total over both rounds, so a failure does not say which action or block shape allocated.
+    // One total over both rounds shows the overall extent; the check in processCounted says which
+    // action and block shape allocated.
     EXPECT_EQ (allocations, 0u);
 }
 
